The tests here check where the configuration file is looked for, but nothing in them checks path_beside_program, which gives the location of any named file beside the program. Cover it with a file name other than the configuration file's, over the same program paths and in a double-byte code page, so that the two lookups cannot drift apart unnoticed.

The checks in this file call config_path_for, whose result always ends in morvastel.txt. The config header also declares path_beside_program, which takes the same program path, syntax and real executable plus a name, and promises the same place for that name. The two probably share their implementation, but no check here depends on that. If path_beside_program ignored its name argument, or picked the directory differently, these tests would still pass.

The table from path_cases already holds the interesting program paths, so I reuse it instead of writing a second one that would have to be kept in step. Each expected path in it ends with config_file_name, so cutting that many characters off the end leaves the directory part, and the other file's name goes after it. Comparing path_beside_program with config_path_for directly would be shorter, but an error common to both would then pass. Deriving the expectation from the table's literal paths avoids that.

For an expected path of "C:\\tools\\morvastel.txt", removing the 13 characters of the file name leaves "C:\\tools\\", so the new check wants "C:\\tools\\notes.txt". Where the expected path is just "morvastel.txt", the directory part is empty and the check wants plain "notes.txt", which is the current directory. I choose a name of a different length from the configuration file's, so that a leftover assumption about that length would show up.

The double-byte case needs its own check, because its syntax carries a lead byte table that the test builds locally. There I use the program path "tools\\\x83\x5C" followed by "clean.exe", where the byte 0x5C is the second half of a character. The right answer is "tools\\notes.txt", whereas a search for separators byte by byte would keep the 0x83 and 0x5C bytes in the directory. The comment at the top speaks of the configuration file alone, so I widen it to include other files beside the program.

@@ -1,4 +1,5 @@
-// Where the configuration file is looked for, from the program path on the command line.
+// Where the configuration file, or another file beside the program, is looked for, from the
+// program path on the command line.
 #include "config/config_path.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
   }
 }
 
+TEST(ConfigPath, PutsAnotherFileInTheSameDirectory) {
+  // Each expected path of the table ends with the configuration file's name; what comes
+  // before it is the directory part that any other name joins.
+  for (const path_case& c : path_cases()) {
+    const std::string dir = c.config.substr(0, c.config.size() - config_file_name.size());
+    EXPECT_EQ(path_beside_program(c.program, c.syntax, c.real_executable, "notes.txt"),
+              dir + "notes.txt")
+        << (c.syntax.backslash_too ? "windows " : "posix ") << c.program.substr(0, 60) << " (real "
+        << c.real_executable.substr(0, 60) << ")";
+  }
+}
+
 TEST(ConfigPath, LooksAtCharactersInADoubleByteCodePage) {
   // Code page 932: "\x95\x5C" is one character whose second byte is a backslash, and
   // "\x83\x5C" another; a program in such a folder reads the file in that folder.
@@ -88,6 +101,11 @@
                             "clean.exe",
                             syntax, "C:\\bin\\clean.exe"),
             "C:\\bin\\morvastel.txt");
+  // Another file beside the program is placed by characters too.
+  EXPECT_EQ(path_beside_program("tools\\\x83\x5C"
+                                "clean.exe",
+                                syntax, "", "notes.txt"),
+            "tools\\notes.txt");
 }
 
 }  // namespace
